When the store's public key file is refused, the error text does not say enough to put it right. A missing file and one without read permission get the same sentence. A certificate, a private key, an elliptic curve key and a file with no PEM in it all share another. Whoever sets up the server has to guess which mistake was made. Extend both error texts so that they also give the cause: the system's reason when the file cannot be opened, otherwise what was found in the file. Keep the present wording at the start, never quote key material, and accept exactly the same files as today.

loadPublicKey has two failure texts, and both stop short of the cause. If std::fopen fails, the text is "cannot read the store's public key " plus the path, and errno, which holds the reason, is ignored. If the file opens but gives no usable key, the text is the path plus " is not an RSA public key in PEM form". That second sentence covers two different conditions, a null result from PEM_read_PUBKEY and a key whose EVP_PKEY_base_id is not EVP_PKEY_RSA.

The second text can even mislead. PEM_read_PUBKEY wants a block labelled PUBLIC KEY, while RSA keys also come in an older PEM form labelled RSA PUBLIC KEY. Given such a file as store.pem, the present lines answer "store.pem is not an RSA public key in PEM form", although its owner can open it and read those very words in the first line. The useful fact is the label, so the text should state it. GameServer.cpp passes a configured path and receives this text in problem, so the reader is most likely the person who chose the file.

For the open failure I take errno straight after std::fopen and append its message. I copy it into a local first, because building the string allocates memory and could overwrite errno. std::generic_category().message gives the text without the shared buffer that std::strerror may use. A missing store.pem gives "cannot read the store's public key store.pem" today. With the change, the same text is followed by a colon and the system's wording, typically "No such file or directory".

For a null key I could translate the OpenSSL error queue, but its reason strings are written for library users and differ between versions. Reading the file again with PEM_read is more direct, because it returns the label of each block without interpreting the content. I rewind the file and go through the blocks. If one is labelled PUBLIC KEY, it was present but could not be decoded, and the text says so. Otherwise the text names the first label, and if no block can be read at all, it says that. The RSA PUBLIC KEY file then ends in "its first PEM block is labelled RSA PUBLIC KEY where PUBLIC KEY is needed".

When there is a key of the wrong type, the file itself was fine, so labels would not help. OBJ_nid2sn turns the base id into OpenSSL's short name, and an elliptic curve key gives "its key type is id-ecPublicKey". OBJ_nid2sn can return null for an id it does not know, and adding a null pointer to a std::string is undefined behaviour. That case therefore gets a general phrase instead.

A wrong file may well be a private key, so only labels and type names may reach the error text. PEM_read also hands back the header and the content of each block, and these are freed at once without being copied. It does not decrypt either, so an encrypted private key leads to no passphrase prompt from this second reading. All three buffers come from OpenSSL's allocator and have to go back through OPENSSL_free.

The condition that refuses a key stays as it is, and the descriptions are built only inside its branch, so what is accepted cannot shift. The order of cleanup does change: the file must still be open when its blocks are read, and the key must still exist when its type is named. Both are therefore released after the text is built, and the success path closes the file once the condition has passed. m_key is still reset first, so a failed reload leaves no key.

I keep each old sentence as the beginning of the new one, in case something compares or searches for it. A test should check that beginning together with the added part for a certificate, an RSA PUBLIC KEY file, an elliptic curve public key, a plain text file and a PUBLIC KEY block with valid Base64 but meaningless content. For a missing file it should require only that something follows the path, since the system's wording varies by platform. A valid RSA key should still load and leave error untouched.

@@ -2,14 +2,19 @@
  * Verifies RSA signatures over purchase texts with one public key loaded from a PEM file. Both
  * checks decode the Base64 signature and end in the same SHA-1 verification; the token check also
  * decodes and parses the payload, once its signature has held. loadPublicKey replaces the key that
- * the const checks read, so it must not run alongside them.
+ * the const checks read, so it must not run alongside them. Its error text says what was found in a
+ * refused key file, by PEM label or key type only.
  */
 #include "server/api/StoreVerifier.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace server {
 
@@ -48,6 +53,39 @@
                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
     EVP_MD_CTX_free(context);
     return good;
+}
+
+// Says why a file gave no public key. Only block labels are reported, never what a block holds: the
+// file may be a private key put there by mistake.
+std::string describePemFile(FILE* file) {
+    std::rewind(file);
+    std::string firstLabel;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* content = nullptr;
+    long length = 0;
+    while (PEM_read(file, &label, &header, &content, &length) == 1) {
+        const std::string current = label;
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(content);
+        if (current == PEM_STRING_PUBLIC) {
+            return "its PUBLIC KEY block cannot be decoded";
+        }
+        if (firstLabel.empty()) {
+            firstLabel = current;
+        }
+    }
+    if (firstLabel.empty()) {
+        return "no PEM block can be read from it";
+    }
+    return "its first PEM block is labelled " + firstLabel + " where PUBLIC KEY is needed";
+}
+
+// Names the type of a key that is not RSA. OpenSSL has no name for an id it does not know.
+std::string describeKeyType(EVP_PKEY* key) {
+    const char* type = OBJ_nid2sn(EVP_PKEY_base_id(key));
+    return type ? std::string("its key type is ") + type : std::string("its key is of another type");
 }
 
 }  // namespace
@@ -102,16 +140,19 @@
     m_key.reset();
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file) {
-        error = "cannot read the store's public key " + path;
+        const int cause = errno;
+        error = "cannot read the store's public key " + path + ": " + std::generic_category().message(cause);
         return false;
     }
     EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
     if (!key || EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
+        error = path + " is not an RSA public key in PEM form: " +
+                (key ? describeKeyType(key) : describePemFile(file));
         EVP_PKEY_free(key);
-        error = path + " is not an RSA public key in PEM form";
+        std::fclose(file);
         return false;
     }
+    std::fclose(file);
     m_key = std::make_unique<Key>();
     m_key->key = key;
     return true;
